On glibc, the allocation counts can drift from the blocks that a program really holds. Blocks from `valloc` and `pvalloc` are not counted, yet freeing them is, so `balance()` goes negative. These two functions also ignore `AllocationFailure`. A request that the C library itself refuses still counts as an allocation, and so does a `realloc` to size 0 that only frees its block. Please count `valloc` and `pvalloc` as one allocation each, let them fail on demand, and make the counts follow the blocks actually handed out and released. Otherwise leak checks can mislead.

The glibc hookup replaces the allocation functions one by one. Each replacement first asks `AllocationFailure::happensNow()`, then calls `countAllocation()`, and then passes the request to the C library's own function under its `__libc_` name. `free` calls `countFree()` for any non-null pointer, wherever the block came from. The numbers are therefore right only if every function that can hand out a block is replaced, and only if a call to `countAllocation()` always corresponds to a block.

The first condition fails for `valloc` and `pvalloc`. Only `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free` are declared, so the two page-aligned functions go straight to the C library. As far as I know, its versions allocate internally and do not come back through the replaced `memalign`. The block is nevertheless released through the replaced `free`, which counts it.

Take a test that calls `valloc(100)` and then frees the result. Today `allocations()` gives 0 and `balance()` gives -1, and `liveInProcess()` ends one lower than it started. That is worse than a missing count, because the -1 can cancel a real leak elsewhere in the same test. With both functions counted, the same sequence gives 1 allocation, a balance of 0 and an unchanged live count.

The second condition fails because `countAllocation()` runs before the C library has answered. If a request is too large and `__libc_malloc` returns null, the counters already include a block that does not exist. `malloc(SIZE_MAX)` adds 1 to `allocations()` and 1 to `balance()` today, and nothing can ever free that phantom block. An injected failure does not have this problem, since it returns before the count, so the two kinds of failure are treated differently for no good reason.

`realloc` has a subtler form of the same flaw. It always counts one allocation and, for a non-null pointer, one free. That is right for a resize, but glibc treats a `realloc` of an existing block to size 0 as a release and returns null. A `calloc(1, 16)` followed by `realloc(block, 0)` gives 2 allocations and 1 free today, so `balance()` is 1 although the program holds nothing. It should give 1 allocation, 1 free and a balance of 0.

The common remedy is to count after the C library has answered and to look at the pointer. I put that into one small helper, `counted`, which takes the returned pointer, calls `countAllocation()` if it is non-null, and returns it. `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` then differ only in the function they forward to. The helper belongs next to `countAllocation()` and carries the same `[[maybe_unused]]`, because only the glibc branch calls it.

An alternative is to keep counting first and undo the count when null comes back. That needs a second kind of counter operation, and `live` would briefly include a block that never existed, which another thread could observe. Counting afterwards has no such window for `malloc`: no thread can free the block before `malloc` has returned it, so its free cannot be counted ahead of its allocation.

For the page-aligned pair I considered forwarding to the replaced `memalign`, as `aligned_alloc` does. That would mean querying the page size here and, for `pvalloc`, rounding the size up with an overflow check. The C library already does both, and it exports `__libc_valloc` and `__libc_pvalloc` in the same way as the functions declared here. Using them keeps the behaviour that a program gets without the replacements, and each call is still counted exactly once.

Both new replacements ask `AllocationFailure::happensNow()` first, like their neighbours. This has an effect that a caller can notice: `valloc` and `pvalloc` now count towards the `number` given to an `AllocationFailure`, and they can be the allocation that fails. That is what the class promises for an allocation, and code that uses neither function sees no difference.

In `realloc` the result has to be read together with the requested size. A non-null result means one allocation, plus one free if there was an old block. A null result for size 0 with an old block means one free alone. A null result for any other size means that the old block is still valid, so nothing is counted. The null pointer with size 0 needs no special treatment: it acts as `malloc(0)`, which returns a block in glibc, and the non-null result is counted once.

I record whether there was an old block before calling `__libc_realloc`. After that call the value of `ptr` may refer to a released block, and even comparing it invites a compiler warning or a reader's doubt. An injected failure still returns before any of this, so it leaves both the counters and the old block alone, even when the requested size is 0.

Ordinary use keeps its numbers. A successful `malloc`, `calloc` or `memalign` is still one allocation, and a successful resize is still one allocation and one free. This matters because many tests compare `allocations()` with an exact number or `balance()` with 0, and `WithoutMemory.cpp` compares values of `liveInProcess()`. What does change is `allocations()` after a `realloc` that fails or that only frees, which falls from 1 to 0 for that call. `errno` is not disturbed either, since the helper touches only counters after the C library has set it.

The sanitizer branch needs no change. There the sanitizer reports allocations and deallocations through its hooks, and it probably covers the page-aligned functions and skips refused requests already. The two supported configurations should therefore agree more closely than they do now. The comments do need attention: the opening description should say that the glibc counts follow real blocks, and the comments on `malloc` and `realloc` must describe the new order. The example in `balance()` is still correct, but the zero-size case deserves a line beside it.

A test should pin down `valloc` and `pvalloc` with a following `free`, expecting 1 allocation and a balance of 0, and check that each returns null under `AllocationFailure(1)`. It should also check that an impossible size counts nothing, that a failed `realloc` leaves the counts as they were, and that `realloc` to 0 brings the balance of an earlier `calloc` back to 0. The results should be stored where the optimiser cannot discard them, because compilers may remove an unused pair of allocation and free. The zero-size case relies on glibc's own behaviour, so it should probably be skipped under a sanitizer until it has been checked there.

@@ -2,8 +2,10 @@
  * Counts allocations and frees per thread, and live blocks for the whole process, through one of
  * three hookups chosen at compile time. The hookups are the sanitizer's malloc and free hooks,
  * replacements of the glibc allocation functions that also ask AllocationFailure whether to fail,
- * or none, where isSupported is false and nothing is counted. An AllocationCount takes a snapshot
- * of the calling thread's counters when it is constructed, and its methods subtract that snapshot.
+ * or none, where isSupported is false and nothing is counted. The glibc replacements count the
+ * blocks that the C library really hands out and takes back, so a request that it refuses counts
+ * nothing. An AllocationCount takes a snapshot of the calling thread's counters when it is
+ * constructed, and its methods subtract that snapshot.
  */
 #include "tests/support/AllocationCount.h"
 
@@ -26,6 +28,13 @@
 [[maybe_unused]] void countAllocation() noexcept {
   ++allocated;
   live.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts an allocation if it yielded a block, and returns its result unchanged. Only the glibc
+// replacements need this: they see the result of a request, whether it succeeded or not.
+[[maybe_unused]] void* counted(void* block) noexcept {
+  if (block != nullptr) countAllocation();
+  return block;
 }
 
 [[maybe_unused]] void countFree() noexcept {
@@ -65,35 +74,40 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
-// The injected failure is checked before counting, so a failed allocation is not counted;
-// happensNow has already set errno to ENOMEM.
+// A failed allocation is not counted. An injected failure returns before the C library is asked, and
+// happensNow has already set errno to ENOMEM. If the C library itself refuses, it has set errno, and
+// counted ignores the null.
 void* malloc(std::size_t size) {
   if (AllocationFailure::happensNow()) return nullptr;
-  countAllocation();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t nmemb, std::size_t size) {
   if (AllocationFailure::happensNow()) return nullptr;
-  countAllocation();
-  return __libc_calloc(nmemb, size);
+  return counted(__libc_calloc(nmemb, size));
 }
 
-// A reallocation counts as one allocation plus, for a non-null block, one free, so resizing leaves
-// balance unchanged. An injected failure counts nothing and leaves the old block untouched.
+// A reallocation that yields a block counts as one allocation plus, for a non-null ptr, one free, so
+// resizing leaves balance unchanged. With size 0, the C library frees a non-null ptr and returns null;
+// that counts as one free and no allocation. A failure, injected or not, counts nothing and leaves the
+// old block untouched.
 void* realloc(void* ptr, std::size_t size) {
   if (AllocationFailure::happensNow()) return nullptr;
-  countAllocation();
-  if (ptr != nullptr) countFree();
-  return __libc_realloc(ptr, size);
+  // Noted first, because ptr may no longer be valid after the call.
+  const bool hadBlock = ptr != nullptr;
+  void* made = counted(__libc_realloc(ptr, size));
+  const bool isOldBlockGone = hadBlock && (made != nullptr || size == 0);
+  if (isOldBlockGone) countFree();
+  return made;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
   if (AllocationFailure::happensNow()) return nullptr;
-  countAllocation();
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size));
 }
 
 // Goes through memalign, so it is counted once and can fail the same way; posix_memalign turns
@@ -107,6 +121,19 @@
   if (made == nullptr) return ENOMEM;
   *memptr = made;
   return 0;
+}
+
+// Blocks from valloc and pvalloc are released by free, which counts them, so their allocation must be
+// counted too. The C library's own functions supply the page size, and its pvalloc also rounds size up
+// to whole pages.
+void* valloc(std::size_t size) {
+  if (AllocationFailure::happensNow()) return nullptr;
+  return counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+  if (AllocationFailure::happensNow()) return nullptr;
+  return counted(__libc_pvalloc(size));
 }
 
 // free(nullptr) is not counted as a free.
@@ -140,7 +167,8 @@
 
 std::int64_t AllocationCount::balance() const noexcept {
   // Example: a calloc and then a realloc of that block give 2 allocations and 1 free, so balance
-  // is 1.
+  // is 1. If glibc's realloc is given size 0 instead, it only frees the block: 1 allocation and
+  // 1 free, so balance is 0.
   return (allocated - allocatedBefore_) - (freed - freedBefore_);
 }
 
